When gk13-verify refuses a field, the message quotes the field but rarely says what is wrong with it. A user who sees "2024/4/1", "\1,234,567" or " 定率法" refused must work out the layout's form alone. After the quoted text, the message should name what it recognises: cell formatting, a date with separators or as a day number, an impossible month or day, scientific notation, or stray blanks. It should give the layout's form where that form is certain or, for a day number, likely. Overlong texts should show what lies beyond the column, and out-of-range numbers the field's limits. Verdicts, problem kinds and the present wording must stay.

The checks in CheckText and CheckNumber decide correctly, but their messages stop at the quoted field. A date column holding "2024/4/1" gives `not a calendar date (yyyymmdd): "2024/4/1"`, and an amount column holding "\1,234,567" gives `not an amount in whole yen: "\1,234,567"`. Both statements are true, yet the reader still has to guess which part offends and what the file should hold instead. The header describes spreadsheets as the usual source of such damage, so the refused texts tend to follow a small number of patterns.

I want the explanation to be a suffix in parentheses after the existing text. The return value, `*kind` and the words already in `*what` stay as they are, so the counting by kind is unaffected. Gk13VerifyRows.cpp takes the problem from `Check` through `kind` and `what`, and the longer string still fits that contract. Anything that compares a whole message for equality would notice the suffix, and that probably needs a quick check in the tests. A comparison on the beginning of the message, or on a contained phrase, still holds.

The alternative is to accept these forms, or to convert them before checking. That would be wrong for a verifier: the file really does not have the layout's form, and the table's reader would still have to take it. Another option is a separate problem kind per pattern, but the kinds live in a shared enum, and the difference is one of explanation and not of category. So the recognition stays in local helpers that only produce text, and they are called only after a check has already failed.

The bytes are Shift-JIS, so the helpers must step by character. `NamesADate` already does this with `GkIsLeadByte` inline. I move that step into `CharacterLength`, which also treats a lead byte at the very end as a single byte. For `NamesADate` the result is the same, because the loop ends at that point either way. `Unpadded` then removes ASCII blanks, tabs and full-width blanks at both ends without cutting a character in half.

For numbers, `MarkedNumberHint` takes off what a cell format adds: surrounding blanks, full-width characters, parentheses for a negative number, one currency mark and one sign in either order, thousands separators, and zeros beyond the column's decimals. What remains goes through `Gk13ParseNumber`, and the suggestion comes from `Gk13FormatNumber`. Those two functions already define the strict form and the writer's form in `CheckNumber`, so the suggestion cannot follow rules of its own. If the remainder still does not parse, no form is suggested.

A suggestion must also be acceptable to the column, otherwise the user corrects a field and gets a second refusal. `FitsColumn` therefore compares an amount's length with `c.room`, compares other numbers with `c.low` and `c.high`, and asks `IsCalendarDate` for dates. Amounts need their own case because `FromItem` returns early for a text item and leaves `low` and `high` at zero.

Take the amount "\1,234,567" under the new lines. The currency mark goes first, leaving "1,234,567". The first comma is at index 1 and eight characters follow from there, which is two groups of a comma and three digits. The result "1234567" parses, and the message becomes `not an amount in whole yen: "\1,234,567" (a currency mark, thousands separators: the layout's form is "1234567")`. A text such as "1,23" fails the grouping test, because three characters from the comma are not a multiple of four, so its message stays as it is today.

Dates need more than mark removal. `SeparatedDate` accepts a year of four digits, then a month and a day of one or two digits, with slashes, hyphens, points or 年月日 between them. "2024/4/1" then ends in `(a date with separators: the layout's form is "20240401")`. I deliberately leave out two-digit years and a leading day or month. "01/04/2024" can be read as April or as January, and a wrong suggestion is worse than none.

A date that parses as a number but is not a calendar date goes through a different branch, and there the digits themselves explain the failure. "20241301" gets `(there is no month 13)`, and "20230229" gets `(month 2 of 2023 has no day 29)`. A number of five digits is probably a spreadsheet's day number, so 45383 is shown as "20240401" and worded as "read as a spreadsheet's day number", because that is an interpretation and not a certainty. Any other length gets a note that a date has eight digits with a year from 1000 to 9999.

The day number is counted from the first of January 1900, which is day 2 in the numbering that holds after February 1900. Day 45383 is thus 45381 days later. The years 1900 to 2023 take 45290 of them, and the remaining 91 days are exactly January to March of the leap year 2024. I take the month lengths from `IsCalendarDate` instead of adding a table, so the leap-year rule stays in one place. Restricting this to five digits avoids the faulty start of that numbering entirely.

Scientific notation is a recognised pattern for which I refuse to suggest a value. "1.23457E+11" may stand for many amounts, because the cell showed only some of the digits. The message says that digits may be lost, which tells the user to go back to the source instead of expanding the number. The mantissa may have more decimals than ten-thousandths hold, so the test only excludes `GK13_NUMBER_MALFORMED`.

For texts, the width message gives two counts, but a long field is cut when it is quoted, so the excess may not be visible. `WidthHint` finds the last whole character within `c.room` with `GkHeadLength` and shows what follows. When only blanks follow, it says so, as that is a harmless case to repair. For the choice columns, a text that matches a known choice once the outer blanks are gone gets that choice as the layout's form. " 定率法" is such a case. A text that is unknown even without blanks keeps the present message, since there is nothing reliable to suggest.

Out-of-range numbers get the field's limits, taken from `c.low` and `c.high`. A field of four bytes reads `(the field holds -2147483648 to 2147483647)`. I leave the limits out for fields of eight bytes, where `low` is `INT64_MIN`: the numbers are too long to help, and I would have to check first that `Gk13FormatNumber` can negate that value safely.

A test should pin down that each refused field keeps its kind and its present text as the beginning of the message. It should cover the two examples above, "1234.00" in an amount column with the form "1234", and "1234.50" without a suggestion. For dates it should cover a separated date, "20230229" and 45383. It should also cover a field of blanks only, an overlong text whose column boundary falls inside a double-byte character, and "(-5)", which must not get a suggestion because it states its sign twice.

@@ -1,4 +1,5 @@
-// The checks of single fields; see Gk13VerifyColumns.h.
+// The checks of single fields; see Gk13VerifyColumns.h. A refused field's message ends with a hint
+// in parentheses when the cause is recognised, and with the layout's form when that can be told.
 #include "tools/gk13-verify/Gk13VerifyColumns.h"
 
 #include <cstring>
@@ -36,6 +37,40 @@
     return Utf8(title.c_str());
 }
 
+// Bytes of the Shift-JIS character at text[at]; a lead byte at the very end counts alone.
+size_t CharacterLength(const char* text, size_t length, size_t at)
+{
+    return GkIsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+// Bytes of the blank at text[at] (a space, a tab or a full-width space), or 0 when there is none.
+size_t BlankLength(const char* text, size_t length, size_t at)
+{
+    static const char kWideBlank[] = "　";
+    const size_t wide = sizeof kWideBlank - 1;
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return length - at >= wide && memcmp(text + at, kWideBlank, wide) == 0 ? wide : 0;
+}
+
+// A field's text without the blanks at both ends.
+std::string Unpadded(const StGk13Field& f)
+{
+    std::string out;
+    size_t end = 0;  // of the last character that is not a blank
+    for (size_t i = 0; i < f.length;) {
+        const size_t blank = BlankLength(f.text, f.length, i);
+        const size_t bytes = blank > 0 ? blank : CharacterLength(f.text, f.length, i);
+        if (blank == 0 || !out.empty())
+            out.append(f.text + i, bytes);
+        if (blank == 0)
+            end = out.size();
+        i += bytes;
+    }
+    out.resize(end);
+    return out;
+}
+
 // An item whose name holds 年月日 (year, month, day) is a date.
 bool NamesADate(const char* name)
 {
@@ -43,7 +78,7 @@
     // at character starts and never inside a two-byte character.
     static const char kDate[] = "年月日";
     const size_t length = strlen(name);
-    for (size_t i = 0; i < length; i += GkIsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1) {
+    for (size_t i = 0; i < length; i += CharacterLength(name, length, i)) {
         if (strncmp(name + i, kDate, sizeof kDate - 1) == 0)
             return true;
     }
@@ -76,6 +111,243 @@
     return c;
 }
 
+// The hints: what a refused field's message says after the quoted text. Each is empty or starts
+// with a blank and stands in parentheses. They explain a refusal and never decide one.
+
+std::string LayoutHint(const std::string& cause, const std::string& form)
+{
+    return " (" + cause + ": the layout's form is \"" + form + "\")";
+}
+
+void AddMark(std::string* marks, const char* mark)
+{
+    if (!marks->empty())
+        *marks += ", ";
+    *marks += mark;
+}
+
+// The field without outer blanks, its full-width digits and marks as ASCII. 0x5C is the yen sign
+// of Shift-JIS.
+std::string Narrowed(const StGk13Field& f, std::string* marks)
+{
+    static const char kWide[] = "０１２３４５６７８９．，／￥";
+    static const char kNarrow[] = "0123456789.,/\x5C";
+    static_assert(sizeof kWide - 1 == 2 * (sizeof kNarrow - 1), "two bytes for each ASCII character");
+    const std::string text = Unpadded(f);
+    if (text.size() != f.length)
+        AddMark(marks, "blanks around it");
+    std::string out;
+    bool wide = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharacterLength(text.data(), text.size(), i);
+        size_t at = 0;
+        while (bytes == 2 && at < sizeof kWide - 1 && memcmp(text.data() + i, kWide + at, 2) != 0)
+            at += 2;
+        if (bytes == 2 && at < sizeof kWide - 1) {
+            out += kNarrow[at / 2];
+            wide = true;
+        } else {
+            out.append(text, i, bytes);
+        }
+        i += bytes;
+    }
+    if (wide)
+        AddMark(marks, "full-width characters");
+    return out;
+}
+
+// "2024/4/1", "2024-04-01", "2024.4.1" or "2024年4月1日" as yyyymmdd; 0 for anything else. Other
+// orders and years of two digits are ambiguous and not read.
+int64_t SeparatedDate(const std::string& s)
+{
+    static const char* const kForms[][3] = {{"/", "/", ""}, {"-", "-", ""}, {".", ".", ""}, {"年", "月", "日"}};
+    for (const auto& form : kForms) {
+        size_t at = 0;
+        int64_t date = 0;
+        bool fits = true;
+        for (int part = 0; part < 3 && fits; ++part) {
+            const size_t begin = at;
+            int64_t number = 0;
+            for (; at < s.size() && at - begin < 4 && s[at] >= '0' && s[at] <= '9'; ++at)
+                number = number * 10 + (s[at] - '0');
+            const size_t digits = at - begin;
+            const size_t mark = strlen(form[part]);
+            fits = (part == 0 ? digits == 4 : digits == 1 || digits == 2) && s.compare(at, mark, form[part]) == 0;
+            at += mark;
+            date = date * 100 + number;
+        }
+        if (fits && at == s.size() && IsCalendarDate(date))
+            return date;
+    }
+    return 0;
+}
+
+// The date yyyymmdd of a spreadsheet's day number, in which day 2 stands for 1900-01-01 (right for
+// every day after February 1900).
+int64_t DateOfDayNumber(int64_t dayNumber)
+{
+    int64_t left = dayNumber - 2;
+    for (int64_t month = 19000100;; month += month % 10000 == 1200 ? 8900 : 100) {
+        int64_t days = 28;
+        while (IsCalendarDate(month + days + 1))
+            ++days;
+        if (left < days)
+            return month + left + 1;
+        left -= days;
+    }
+}
+
+// Why a whole number is not a calendar date.
+std::string NoSuchDateHint(int64_t date)
+{
+    if (date >= 10000 && date <= 99999)
+        return LayoutHint("read as a spreadsheet's day number", std::to_string(DateOfDayNumber(date)));
+    if (date < 10000000 || date > 99999999)
+        return " (a date has eight digits, its year from 1000 to 9999)";
+    const int64_t month = date / 100 % 100;
+    if (month < 1 || month > 12)
+        return " (there is no month " + std::to_string(month) + ")";
+    return " (month " + std::to_string(month) + " of " + std::to_string(date / 10000) + " has no day " +
+           std::to_string(date % 100) + ")";
+}
+
+// "1.23457E+11": a number, then E, an optional sign and digits.
+bool IsScientific(const std::string& s)
+{
+    const size_t e = s.find_first_of("Ee");
+    if (e == std::string::npos || e == 0)
+        return false;
+    size_t digits = e + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        ++digits;
+    int64_t mantissa = 0;
+    return digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos &&
+           Gk13ParseNumber(s.data(), e, 4, &mantissa) != GK13_NUMBER_MALFORMED;
+}
+
+// Takes the commas out of "1,234,567". False, with the text unchanged, when they do not part the
+// whole digits into groups of three.
+bool TakeSeparators(std::string* s)
+{
+    const size_t point = s->find('.');
+    const size_t end = point == std::string::npos ? s->size() : point;
+    const size_t first = s->find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || first > end || (end - first) % 4 != 0)
+        return false;
+    std::string plain = s->substr(0, first);
+    for (size_t i = first; i < end; i += 4) {
+        if ((*s)[i] != ',')
+            return false;
+        plain.append(*s, i + 1, 3);
+    }
+    *s = plain + s->substr(end);
+    return true;
+}
+
+// Whether the column would take the value, so that a hint never proposes another refused text.
+bool FitsColumn(const StGk13Column& c, int64_t value, const std::string& form)
+{
+    if (c.rule == GK13_RULE_AMOUNT)
+        return form.size() <= c.room;
+    if (value < c.low || value > c.high)
+        return false;
+    return c.rule != GK13_RULE_DATE || (value % 10000 == 0 && IsCalendarDate(value / 10000));
+}
+
+// Takes off what a cell format adds to a number. When a strict number is left that the column
+// takes, the hint names what was taken off and gives that number.
+std::string MarkedNumberHint(const StGk13Column& c, const StGk13Field& f)
+{
+    std::string marks;
+    std::string s = Narrowed(f, &marks);
+    if (s.empty())
+        return " (only blanks)";
+    if (c.rule == GK13_RULE_DATE) {
+        const int64_t date = SeparatedDate(s);
+        if (date != 0)
+            return LayoutHint("a date with separators", std::to_string(date));
+    }
+    if (IsScientific(s))
+        return " (scientific notation: digits may be lost)";
+
+    bool minus = s.size() > 2 && s.front() == '(' && s.back() == ')';
+    if (minus) {
+        s = s.substr(1, s.size() - 2);
+        AddMark(&marks, "parentheses for a minus");
+    }
+    // One currency mark and one sign, in either order; parentheses are the sign already.
+    bool sign = minus;
+    bool currency = false;
+    while (!s.empty()) {
+        if (s[0] == '\x5C' && !currency) {
+            currency = true;
+            AddMark(&marks, "a currency mark");
+        } else if ((s[0] == '-' || s[0] == '+') && !sign) {
+            sign = true;
+            minus = s[0] == '-';
+            if (!minus)
+                AddMark(&marks, "a plus sign");
+        } else {
+            break;
+        }
+        s.erase(0, 1);
+    }
+    if (TakeSeparators(&s))
+        AddMark(&marks, "thousands separators");
+    const size_t point = s.find('.');
+    if (point != std::string::npos) {
+        size_t length = s.size();
+        while (length > point + 1 + static_cast<size_t>(c.decimals) && s[length - 1] == '0')
+            --length;
+        if (length < s.size()) {
+            AddMark(&marks, "zeros beyond the column's decimals");
+            s.resize(length == point + 1 ? point : length);
+        }
+    }
+    if (minus)
+        s.insert(0, 1, '-');
+
+    int64_t value = 0;
+    if (marks.empty() || Gk13ParseNumber(s.data(), s.size(), c.decimals, &value) != GK13_NUMBER_OK)
+        return std::string();
+    const std::string form = Gk13FormatNumber(value, c.decimals);
+    return FitsColumn(c, value, form) ? LayoutHint(marks, form) : std::string();
+}
+
+// The limits of the field; none for an 8-byte field, whose limits are too long to help.
+std::string RangeHint(const StGk13Column& c)
+{
+    if (c.low == INT64_MIN)
+        return std::string();
+    return " (the field holds " + Gk13FormatNumber(c.low, c.decimals) + " to " + Gk13FormatNumber(c.high, c.decimals) +
+           ")";
+}
+
+// What lies beyond the column, from the first character that does not fit whole.
+std::string WidthHint(const StGk13Column& c, const StGk13Field& f)
+{
+    const size_t head = GkHeadLength(f.text, f.length, c.room);
+    size_t at = head;
+    while (at < f.length && BlankLength(f.text, f.length, at) > 0)
+        at += BlankLength(f.text, f.length, at);
+    if (at == f.length)
+        return " (only blanks lie beyond the column)";
+    return " (beyond the column: \"" + Gk13Shown(f.text + head, f.length - head) + "\")";
+}
+
+// A choice that differs only by blanks around it.
+std::string ChoiceHint(const StGk13Column& c, const StGk13Field& f)
+{
+    const std::string text = Unpadded(f);
+    if (text.empty())
+        return " (only blanks)";
+    for (const std::string& choice : c.choices) {
+        if (choice == text)
+            return LayoutHint("blanks around it", Utf8(choice.c_str()));
+    }
+    return std::string();
+}
+
 // A read-only stream buffer over one line.
 class LineBuffer : public std::streambuf {
 public:
@@ -215,13 +487,13 @@
 }
 
 // Width comes first, then the choice list, then the reader, so the first failing check names the
-// problem.
+// problem. The first two add a hint to the message.
 bool ClGk13Columns::CheckText(const StGk13Column& c, const StGk13Field& f, int* kind, std::string* what)
 {
     if (f.length > c.room) {
         *kind = GK13_P_WIDTH;
         *what = "text of " + std::to_string(f.length) + " bytes, the column holds " + std::to_string(c.room) + ": " +
-                Gk13Quoted(f);
+                Gk13Quoted(f) + WidthHint(c, f);
         return true;
     }
     if (c.rule == GK13_RULE_CHOICE) {
@@ -231,7 +503,7 @@
         if (!known) {
             *kind = c.choiceKind;
             *what = std::string(c.choiceKind == GK13_P_METHOD ? "method" : "asset-kind") +
-                    " text the export never writes: " + Gk13Quoted(f);
+                    " text the export never writes: " + Gk13Quoted(f) + ChoiceHint(c, f);
             return true;
         }
     }
@@ -245,7 +517,7 @@
 
 // A date whose parse fails is reported as GK13_P_DATE, every other failure as GK13_P_NUMBER. A
 // date with decimals counts as malformed. Amounts get the width and writer's-form checks only,
-// never the reader.
+// never the reader. The hints at the end of the messages change neither the verdict nor the kind.
 bool ClGk13Columns::CheckNumber(const StGk13Column& c, const StGk13Field& f, int* kind, std::string* what)
 {
     const bool amount = c.rule == GK13_RULE_AMOUNT;
@@ -258,13 +530,13 @@
         *what = (c.rule == GK13_RULE_DATE ? "not a calendar date (yyyymmdd): "
                  : amount                 ? "not an amount in whole yen: "
                                           : "not a number: ") +
-                Gk13Quoted(f);
+                Gk13Quoted(f) + MarkedNumberHint(c, f);
         return true;
     }
     if (form == GK13_NUMBER_DECIMALS) {
         *what = (c.decimals == 0 ? std::string(amount ? "not an amount in whole yen" : "not a whole number")
                                  : "more than " + std::to_string(c.decimals) + " decimals") +
-                ": " + Gk13Quoted(f);
+                ": " + Gk13Quoted(f) + MarkedNumberHint(c, f);
         return true;
     }
     if (amount) {
@@ -277,7 +549,7 @@
         return !InWritersForm(c, f, value, what);
     }
     if (form == GK13_NUMBER_RANGE || value < c.low || value > c.high) {
-        *what = "does not fit the field: " + Gk13Quoted(f);
+        *what = "does not fit the field: " + Gk13Quoted(f) + RangeHint(c);
         return true;
     }
     // The value is in ten-thousandths, so a date must have no fractional part. The whole part is
@@ -285,6 +557,8 @@
     if (c.rule == GK13_RULE_DATE && (value % 10000 != 0 || !IsCalendarDate(value / 10000))) {
         *kind = GK13_P_DATE;
         *what = "not a calendar date (yyyymmdd): " + Gk13Quoted(f);
+        if (value % 10000 == 0)
+            *what += NoSuchDateHint(value / 10000);
         return true;
     }
     if (m_pReader->Convert(c.item, f.text, f.length) != TA_READ_OK) {
